The dial box tests check only a sample of keys and caret positions. CLR is pressed just once per text in its table, and the test for keypad keys presses only 9, with one caret position. In the key table, some shifted digits have no case. A fault in a single key, or in where the caret is left for the next press, would go unnoticed. Please cover CLR pressed repeatedly, more caret positions and selections for both editing keys, the twelve keypad characters, and each digit on the number row, shifted and unshifted, and on the numeric keypad.

The dial box is the part of the phone where a small slip has a direct cost, because a wrong digit dials a wrong number. The tests around it check the right behaviour, but they do so by sampling. I want to widen the samples where the input set is small enough to be covered in full, and add the caret positions where an off-by-one error is most likely to hide.

I start with the CLR table. Its non-empty rows all use the text 12345, with the caret at 0, at 3 and at 5, plus one selection that starts at 2. The position directly after the first character is missing, and that is where erasing has to leave the caret at 0. With the caret at 1, "12345" should become "2345" with the caret at 0. I also want a text of one character, with the caret before it and after it, because both the last-character rule and the before-the-caret rule must leave an empty box there.

Selections deserve two more rows. The present one runs from left to right and stops before the end of the text. A selection of length 2 from position 3 reaches the end, so its caret is at 5, and only the start of the selection may decide what goes: the result is "1245" with the caret at 2. A selection made from right to left puts the caret at its start instead of its end. With start 4 and length -2, QLineEdit selects the same two characters as the existing selection row, so the expected result is the same: "1345" with the caret at 1.

These rows make the failure label ambiguous. It contains the text and the selection start, so a plain caret at 3 and a selection starting at 3 would print the same label. I add the selection length to the label and correct the comment that describes it.

The larger gap is that each row sets the text and selection afresh. That keeps the rows independent, but it also means that no row uses the caret that CLR itself leaves behind. A user who corrects a number presses CLR several times, and each press starts from the state the previous one left. A table of independent cases does not express that, so I give it a test of its own that sets the text once.

The sequence follows from the rules already in the table. From "12345" with the caret at 2, the first press gives "1345" with the caret at 1, and the second gives "345" with the caret at 0. Now nothing stands before the caret, so the last-character rule applies: "34" with the caret at 2, then "3" with the caret at 1, then the empty text with the caret at 0. A sixth press on the empty box must change nothing. One walk therefore covers both rules and the change from one to the other.

The keypad test has one input: "123" with the caret at 1 and the 9 key. It expects "1239" with the caret at 4. I keep that input and that expectation as one row of a table, and add an empty box, the caret at 0 and at 3, and two selections. The selections matter because the usual behaviour of an edit field is to replace selected text when a key arrives. The keypad must not do that: with all of "123" selected, pressing 9 still has to give "1239".

Next come the characters themselves. The phone picture has twelve keypad keys, and the star and the hash are the two that careless filtering of digits would lose. I press all twelve in the order of a telephone keypad, starting from an explicitly emptied box, and after each press compare the text with the first characters of the expected string. That checks each character and its position, and the caret after each press. Twelve characters stay far below the editor's limit of 100, so no warning box should open.

The test with a recent number is about a list entry that begins with what was typed. Its cases are no key, CLR alone and keypad 9 alone. Keypad 9 produces "5559", which no longer matches the recent number 5551234. The more interesting key is 1, because "5551" is still the start of that number, and a completion would have another chance to interfere. I also add CLR followed by 9, which must give "559". Both fit the existing loop, which already requires the caret to stand after the last character.

The key table has rows for the shifted 1, 0, 8 and 3, but none for the shifted 2, 4, 5, 6, 7 and 9. The declaration of translateKey promises that a shifted digit key still gives its digit, identified by its X11 key code. As it stands, an error in the mapping of Shift+4, which arrives as Qt::Key_Dollar with scan code 13, would pass unnoticed. With the new row the test expects KeyAction::Digit and the character 4. The scan codes continue the sequence the existing rows use, from 10 for the 1 key to 19 for the 0 key.

I also want a key just past that range. Key_Minus with scan code 20 is already expected to give no action, but only without Shift. Its shifted form is Qt::Key_Underscore with the same scan code, and that is the key that would wrongly become a digit if the range check for shifted keys went one too far. It gets its own row with KeyAction::None and digit 0.

For unshifted digits, the table has the 7 of the number row and the 0 of the numeric keypad. Eighteen more literal rows would bury the unusual cases among the ordinary ones. A short loop over the ten digits reads better, with two arrays of key codes indexed by digit. The Qt key is Qt::Key_0 plus the digit in both cases, and the modifier and the scan code tell the two keyboards apart. The keypad codes are not in order, since its rows run from 79 for 7 to 90 for 0, so I write them out.

I considered sending real key events to the window instead of calling translateKey and the editor directly. That would also test the window's event filter, but the Enter key would then place a call, and a failure would no longer point to the mapping. The current tests call these functions directly, and I keep to that level. I also leave out pressing a keypad key when the box already holds 100 characters, because neither the declarations nor these tests say what should happen then.

Only expectations change here, and the existing ones all remain. Most of the new ones extend rules that are already checked; the star, the hash and the selections rest on what the editor's header says about keypad keys. I expect the present program to satisfy them, though that still has to be confirmed by running them. If one fails, the label or the loop position should identify the key or caret position at fault.

@@ -41,11 +41,18 @@
         {"12345", 5, 0, "1234", 4},  // caret at the end
         {"12345", 3, 0, "1245", 2},  // caret in the middle
         {"12345", 2, 2, "1345", 1},  // a selection: only the character before its start
+        {"12345", 3, 2, "1245", 2},  // a selection that reaches the end
+        {"12345", 1, 0, "2345", 0},  // caret after the first character
+        {"7", 0, 0, "", 0},          // a single character, caret before it
+        {"7", 1, 0, "", 0},          // a single character, caret after it
+        // Selected from right to left: the caret is at the selection's start, 2.
+        {"12345", 4, -2, "1345", 1},
     };
     // Each case sets text and selection afresh, so the cases do not depend on one another;
-    // SCOPED_TRACE tags failures with the text and the selection start.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::string(" at ") + std::to_string(c.selectionStart));
+    // SCOPED_TRACE tags failures with the text, the selection start and the selection length.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + std::string(" at ") + std::to_string(c.selectionStart) + " length " +
+                     std::to_string(c.selectionLength));
         setText(c.text, c.selectionStart, c.selectionLength);
         phone.core().dialBox.eraseKey();
         EXPECT_EQ(text(), c.after);
@@ -53,13 +60,56 @@
     }
 }
 
+TEST_F(DialBox, ClearKeyPressedAgainGoesOnFromTheCaretItLeft) {
+    struct Step {
+        const char* after;
+        int caret;
+    };
+    // The characters before the caret go first; once the caret is at 0 the rest goes from the end,
+    // and a press on the empty box does nothing.
+    const Step steps[] = {{"1345", 1}, {"345", 0}, {"34", 2}, {"3", 1}, {"", 0}, {"", 0}};
+    setText("12345", 2, 0);
+    for (const Step& s : steps) {
+        phone.core().dialBox.eraseKey();
+        EXPECT_EQ(text(), s.after);
+        EXPECT_EQ(caret(), s.caret);
+    }
+}
+
 TEST_F(DialBox, KeypadKeyAppendsAtTheEndWhereverTheCaretIs) {
-    setText("123", 1, 0);
-    // The caret sits after the first digit, yet the 9 lands at the end and the caret follows it to
-    // position 4.
-    phone.core().dialBox.appendKey(u'9');
-    EXPECT_EQ(text(), "1239");
-    EXPECT_EQ(caret(), 4);
+    struct Case {
+        const char* text;
+        int selectionStart, selectionLength;
+        const char* after;
+        int caret;
+    };
+    // The 9 always lands at the end and the caret follows it; a selection is not replaced.
+    const Case cases[] = {
+        {"", 0, 0, "9", 1},        // empty
+        {"123", 0, 0, "1239", 4},  // caret before the first digit
+        {"123", 1, 0, "1239", 4},  // caret after the first digit
+        {"123", 3, 0, "1239", 4},  // caret at the end
+        {"123", 1, 1, "1239", 4},  // the middle digit selected
+        {"123", 0, 3, "1239", 4},  // the whole number selected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + std::string(" at ") + std::to_string(c.selectionStart) + " length " +
+                     std::to_string(c.selectionLength));
+        setText(c.text, c.selectionStart, c.selectionLength);
+        phone.core().dialBox.appendKey(u'9');
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(caret(), c.caret);
+    }
+}
+
+TEST_F(DialBox, EachOfTheTwelveKeypadKeysAppendsItsCharacter) {
+    const QString keys = "123456789*0#";
+    setText("", 0, 0);
+    for (int count = 1; count <= keys.size(); ++count) {
+        phone.core().dialBox.appendKey(keys[count - 1].unicode());
+        EXPECT_EQ(text(), keys.left(count));
+        EXPECT_EQ(caret(), count);
+    }
 }
 
 // With a recent number that starts with what is typed, the keys still act on the typed text.
@@ -75,6 +125,14 @@
         {"nothing", [] {}, "555"},
         {"CLR", [&] { phone.core().dialBox.eraseKey(); }, "55"},
         {"keypad 9", [&] { phone.core().dialBox.appendKey(u'9'); }, "5559"},
+        // 5551 still begins the recent number.
+        {"keypad 1", [&] { phone.core().dialBox.appendKey(u'1'); }, "5551"},
+        {"CLR, then keypad 9",
+         [&] {
+             phone.core().dialBox.eraseKey();
+             phone.core().dialBox.appendKey(u'9');
+         },
+         "559"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,12 +191,20 @@
         {Qt::Key_7, Qt::NoModifier, 16, KeyAction::Digit, u'7'},
         {Qt::Key_0, Qt::KeypadModifier, 90, KeyAction::Digit, u'0'},
         {Qt::Key_Asterisk, Qt::KeypadModifier, 63, KeyAction::Digit, u'*'},
+        // Shifted "2", "4", "5", "6", "7" and "9".
+        {Qt::Key_At, Qt::ShiftModifier, 11, KeyAction::Digit, u'2'},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 13, KeyAction::Digit, u'4'},
+        {Qt::Key_Percent, Qt::ShiftModifier, 14, KeyAction::Digit, u'5'},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 15, KeyAction::Digit, u'6'},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 16, KeyAction::Digit, u'7'},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 18, KeyAction::Digit, u'9'},
         {Qt::Key_Exclam, Qt::ShiftModifier, 10, KeyAction::Digit, u'1'},      // shifted "1"
         {Qt::Key_ParenRight, Qt::ShiftModifier, 19, KeyAction::Digit, u'0'},  // shifted "0"
         {Qt::Key_Asterisk, Qt::ShiftModifier, 17, KeyAction::Digit, u'8'},    // shifted "8"
         {Qt::Key_NumberSign, Qt::ShiftModifier, 12, KeyAction::Digit, u'3'},  // shifted "3"
         {Qt::Key_A, Qt::NoModifier, 38, KeyAction::None, 0},
         {Qt::Key_Minus, Qt::NoModifier, 20, KeyAction::None, 0},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 20, KeyAction::None, 0},
     };
     for (const Case& c : cases) {
         // Actions other than Digit are expected with digit 0; on failure the raw Qt key code is
@@ -149,5 +215,23 @@
     }
 }
 
+TEST(KeyTable, EachUnshiftedDigitOfTheNumberRowAndTheKeypad) {
+    using app::KeyAction;
+    // The X11 key codes of the digits 0 to 9, indexed by digit.
+    const quint32 numberRow[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const quint32 keypad[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(std::to_string(digit));
+        const int key = Qt::Key_0 + digit;
+        const auto expected = static_cast<char16_t>(u'0' + digit);
+        app::TranslatedKey onRow = app::translateKey(key, Qt::NoModifier, numberRow[digit]);
+        EXPECT_EQ(onRow.action, KeyAction::Digit) << "number row";
+        EXPECT_EQ(onRow.digit, expected) << "number row";
+        app::TranslatedKey onKeypad = app::translateKey(key, Qt::KeypadModifier, keypad[digit]);
+        EXPECT_EQ(onKeypad.action, KeyAction::Digit) << "keypad";
+        EXPECT_EQ(onKeypad.digit, expected) << "keypad";
+    }
+}
+
 }  // namespace
 }  // namespace zundial::test
